A test script can hang the whole test run. If a scripted event keeps scheduling itself for the present time, or a timer is started with an interval of zero or less, FakePlatform's event pump never returns, and nothing says which test or which part of the script is at fault.

Such a script should fail its test with a message that says what went wrong, and the pump should then return so that the run can go on. A script that does finish must behave as it does today: same order of events and ticks, same clock readings, no limit on how long a pump may run.

Both pump functions, handlePendingEvents and handleEventsUntil, are empty while loops around runNextEventDueBy. They stop only when that function finds nothing due by the deadline. That works as long as each event or tick brings the script closer to the deadline. Nothing in the loops checks that it does.

There are two simple ways to break that assumption. The first is an event that calls at with the current clock reading and schedules itself again. The event is erased before it runs, so the new entry is a fresh one, and it is due at once. The second is runTimer with an interval of 0. The tick branch adds tickInterval_ to nextTick_, so nextTick_ does not move and the same tick stays due. The present comment there even says that the interval must be positive or the pump would never finish, but runTimer accepts any value.

Take a platform at clock 36000.25 with one event for 36000.25 that schedules itself for platform.clock(). Today handlePendingEvents sets now to 36000.25, runs the event, finds its successor at 36000.25, and repeats this forever. For the timer, take runTimer with a first tick of 36001.25 and an interval of 0.0, followed by runFor(2.0). The deadline is 36002.25, nextTick_ stays at 36001.25, and the loop never ends. Switching the window's timer off does not help, because the lost tick is also moved on by zero.

The bad interval is best caught in runTimer, because that is where the mistake is made and the value is still at hand. I write the condition as not greater than zero, so that a NaN interval is refused too. runTimer then adds a test failure that names the interval, stops any timer that was running and returns. In the timer example the test is marked as failed at once, and runFor(2.0) then finds no ticks and brings the clock to 36002.25.

An event that schedules itself again cannot be caught in at, because one such call is perfectly legal. Only the repetition is wrong, so the check belongs in the pump loops. The question is what to count. A plain limit on the steps of one pump would be wrong, since a long deadline with a one-second timer legitimately runs many ticks.

Counting steps at an unchanged clock reading is closer, but it still misjudges some cases. After setClock jumps far ahead, all the overdue ticks run at one clock reading although the script is making progress. In the other direction, an event can move the clock with setClock and still schedule itself for an old time, which would reset such a count on every round of an endless loop. The time for which a step is scheduled has neither weakness. I therefore remember the latest scheduled time that the pump has reached, and count only the steps that do not go beyond it.

With that rule, ordinary ticks never add up, because each is scheduled later than the one before. Events that share one time do count, so the limit has to be far above any sensible script. I choose 100000. In the first example the event runs once to reach 36000.25 and then 100000 more times. The next step is refused, the failure message gives the time 36000.25 and says that a scripted event keeps coming due, and handlePendingEvents returns.

The guard needs to know the next step before it runs, while runNextEventDueBy works that out internally and returns only a bool. That function and the data members are declared in the header, which I want to leave alone. So I put a small free function, NextStep, in an unnamed namespace, and pass it the event map and the timer's state. It says whether an event, a tick or nothing comes next, and for what time. runNextEventDueBy uses the same function, so the rule for choosing the next step exists only once and the guard cannot disagree with it.

The choice itself must not change. Today an event wins over a tick when its time is less than or equal to nextTick_. NextStep picks the tick only when there is no event or when nextTick_ is strictly smaller, which is the same rule from the other side. Comparing only the earlier of the two with the deadline is enough, because if the earlier one is not due, the later one is not due either. The clock update was the same in both branches, so it moves ahead of them, and an event for 40 at clock 50 still runs at 50.

The guard also sees the step that ends the loop, whether that is one beyond the deadline or no step at all. When there is no step, the time is infinity. Either way the time normally lies beyond the latest one reached, so the guard lets it pass and runNextEventDueBy returns false as before. Each pump call has its own guard, so steps do not add up from one pump to the next or across nested pumps.

After a refusal the offending event stays in the queue. I prefer that to removing it silently, since hasEventsLeft then still tells the truth. The cost is that a later pump may report the same failure again, after a bounded amount of work. handleEventsUntil still moves the clock to its deadline after the loop, which matters because the Platform contract tells callers to loop on the clock. Such a caller therefore gets past the wait even in a failed test.

One related mistake stays outside this guard: an event that schedules itself and then pumps again from inside its own body recurses instead of looping. Each nested pump has its own count, so the guard does not stop it. That ends in a stack overflow rather than a silent hang, and catching it would need state shared between pumps. I leave it alone.

A test should expect the non-fatal failure for the event that schedules itself, in both pump functions, and check that handleEventsUntil still leaves the clock at the deadline. Another should expect the failure from runTimer with intervals of 0.0 and -1.0, and check that no tick arrives afterwards. It is also worth pinning down that an event and a tick of the same time still run with the event first, and that a jump by setClock over more than 100000 ticks passes without a failure. The existing callers of runTimer probably use a positive interval, since any pump that reached a tick with a zero interval would never return.

@@ -6,8 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace heartpost::testing {
+
+namespace {
+
+// What the pump would run next, and the time it is scheduled for.
+struct Step {
+    enum class Kind { None, Event, Tick };
+    Kind kind;
+    double due;
+};
+
+Step NextStep(const std::multimap<double, std::function<void()>>& events, bool ticking,
+              double nextTick)
+{
+    // A scripted event and a tick of the same time: the scripted event first.
+    if (ticking && (events.empty() || nextTick < events.begin()->first))
+        return {Step::Kind::Tick, nextTick};
+    if (!events.empty())
+        return {Step::Kind::Event, events.begin()->first};
+    return {Step::Kind::None, std::numeric_limits<double>::infinity()};
+}
+
+// Ends a pump whose script keeps it at one time for ever. Scheduled times are compared, not clock
+// readings: overdue ticks all run at one reading and still get somewhere.
+class PumpGuard {
+public:
+    // False, with the test marked as failed, when the pump should give up instead of running
+    // `next`.
+    bool allows(const Step& next)
+    {
+        if (next.due > latestDue_) {
+            latestDue_ = next.due;
+            stepsWithoutProgress_ = 0;
+            return true;
+        }
+        if (++stepsWithoutProgress_ <= kMaxStepsWithoutProgress)
+            return true;
+        ADD_FAILURE() << "the event pump ran " << kMaxStepsWithoutProgress
+                      << " more steps without getting past the time " << latestDue_ << ": a "
+                      << (next.kind == Step::Kind::Tick ? "timer tick" : "scripted event")
+                      << " keeps coming due";
+        return false;
+    }
+
+private:
+    // Far more than any sensible script puts at one time.
+    static constexpr int kMaxStepsWithoutProgress = 100000;
+
+    double latestDue_ = -std::numeric_limits<double>::infinity();
+    int stepsWithoutProgress_ = 0;
+};
+
+} // namespace
 
 double FakePlatform::random()
 {
@@ -45,6 +98,14 @@
 void FakePlatform::runTimer(const FakeWindow& window, std::function<void()> tick, double firstTick,
                             double interval)
 {
+    // Without a positive interval the same tick would stay due for ever. Written so that NaN is
+    // refused too.
+    if (!(interval > 0)) {
+        ADD_FAILURE() << "the test started a timer with the interval " << interval
+                      << ", which is not positive";
+        stopTimer();
+        return;
+    }
     // Only the address is kept, so the window must outlive the ticking.
     timerWindow_ = &window;
     tick_ = std::move(tick);
@@ -56,23 +117,20 @@
 // deadline.
 bool FakePlatform::runNextEventDueBy(double deadline)
 {
-    const bool eventDue = !events_.empty() && events_.begin()->first <= deadline;
-    const bool tickDue = tick_ && nextTick_ <= deadline;
-    if (!eventDue && !tickDue)
+    const Step next = NextStep(events_, static_cast<bool>(tick_), nextTick_);
+    if (next.kind == Step::Kind::None || next.due > deadline)
         return false;
-    // A scripted event and a tick of the same time: the scripted event first.
-    if (eventDue && (!tickDue || events_.begin()->first <= nextTick_)) {
+    // An overdue step never turns the clock back: at clock 50, an event for 40 runs at 50.
+    clock_ = std::max(clock_, next.due);
+    if (next.kind == Step::Kind::Event) {
         auto due = events_.begin();
-        // An overdue event never turns the clock back: at clock 50, an event for 40 runs at 50.
-        clock_ = std::max(clock_, due->first);
         auto event = std::move(due->second);
         // Erased before it runs, so an event that pumps again cannot start itself twice.
         events_.erase(due);
         event();
     } else {
-        clock_ = std::max(clock_, nextTick_);
-        // Moved on even when the timer is off, so such a tick is lost, not postponed. The interval
-        // must be positive, or the pump would never finish.
+        // Moved on even when the timer is off, so such a tick is lost, not postponed. runTimer
+        // has made sure that the interval is positive.
         nextTick_ += tickInterval_;
         if (timerWindow_->timerEnabled && timerWindow_->timerInterval > 0) {
             // A copy, since the tick may call stopTimer and clear tick_ while running.
@@ -87,14 +145,19 @@
 {
     // Fixed on entry, so events that advance the clock do not widen this pump.
     const double now = clock_;
-    while (runNextEventDueBy(now)) {
+    PumpGuard guard;
+    while (guard.allows(NextStep(events_, static_cast<bool>(tick_), nextTick_))
+           && runNextEventDueBy(now)) {
     }
 }
 
 void FakePlatform::handleEventsUntil(double deadline)
 {
-    while (runNextEventDueBy(deadline)) {
+    PumpGuard guard;
+    while (guard.allows(NextStep(events_, static_cast<bool>(tick_), nextTick_))
+           && runNextEventDueBy(deadline)) {
     }
+    // Also after the guard gave up, so a caller that loops on the clock gets past its wait.
     clock_ = std::max(clock_, deadline);
 }
 
